The outline view's delegate may take a key press before the view handles it, but the outline view tests never exercise that. Cover both outcomes for an arrow key: taken, the selection stays; declined, the view moves it. Otherwise a regression in that order could go unnoticed.

`kit::OutlineDelegate` declares `keyDown`, which gets a key press before the view's own arrow and type-ahead handling and returns true when the delegate took it. `Tree`, the delegate in these tests, records header clicks in `clickedColumns` and paints rows, but it inherits the default `keyDown`, which returns false. Every key therefore goes on to the view, and no check would fail if the view stopped asking the delegate or ignored its answer.

I want `Tree` to choose which key it takes, so that one fixture can show both outcomes. A `keyDown` that always returned true would prove only half of the contract, and it would also block the keyboard in any later test that uses `Tree`. With `takenKey` at 0 by default, no ordinary key is taken and the existing tests keep the behaviour they have. Recording the keys in `keysOffered` follows the same pattern as `clickedColumns`.

The Down arrow suits the test because its effect can be read from `selectedRow()`. I start with a click on row 1 rather than `selectRow(1)`, because a click also makes that row the view's current one, which is where arrow keys start from. Whether `selectRow` does the same would still have to be checked. Moving down from row 1 leads to row 2, the folder, which `shouldSelectItem` allows since it refuses only the row named "a".

With row 1 selected, Down moves the selection to row 2 today, because the inherited `keyDown` declines it. With `takenKey` set to `Qt::Key_Down`, the same press leaves `selectedRow()` at 1. Once `takenKey` is back at 0, the next press gives 2. The second press matters because it shows that the selection stayed at row 1 due to the delegate's answer and not because the key never arrived. Finally, `keysOffered` must hold exactly two Down keys, which pins down that the delegate is asked once per press, including the press it declines.

@@ -70,6 +70,11 @@
     void didClickTableColumn(kit::OutlineView*, const kit::TableColumn& column) override {
         clickedColumns.push_back(column.identifier);
     }
+    // Records each key the view offers and takes only takenKey; the view handles the others itself.
+    bool keyDown(kit::OutlineView*, QKeyEvent* event) override {
+        keysOffered.push_back(event->key());
+        return event->key() == takenKey;
+    }
     // Returning true means the delegate painted the row background itself: light grey for b and
     // white for every other row. rowPaints shows the hook ran.
     bool drawRowBackground(kit::OutlineView*, QPainter& painter, const QRect& rect, kit::Item item, bool) override {
@@ -84,6 +89,8 @@
     int selectionChanges = 0;
     int rowPaints = 0;
     std::vector<QString> clickedColumns;
+    int takenKey = 0;  // 0 takes none
+    std::vector<int> keysOffered;
 };
 
 class OutlineViewTest : public testing::Test {
@@ -182,6 +189,19 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
     EXPECT_EQ(tree.clickedColumns, (std::vector<QString>{"Name"}));
+}
+
+// The click makes row b current, so an arrow key starts from there.
+TEST_F(OutlineViewTest, AKeyTheDelegateTakesDoesNotReachTheViewsOwnHandling) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOfRow(1));
+    ASSERT_EQ(view->selectedRow(), 1);
+    tree.takenKey = Qt::Key_Down;
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->selectedRow(), 1) << "the delegate took the key";
+    tree.takenKey = 0;
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->selectedRow(), 2) << "the view handles a key the delegate leaves";
+    EXPECT_EQ(tree.keysOffered, (std::vector<int>{Qt::Key_Down, Qt::Key_Down}));
 }
 
 // Asks the style where the check indicator sits in the tick cell and clicks its centre. The click
